The transfer probe can limit upload speed, but a test cannot set how many uploads run at once, remove an upload, see the upload queue's order, or learn what a peer says about its own queue. Scenarios where several clients compete for slots therefore cannot be set up or checked reliably. Please add four commands: `slots <count>`, `remove_upload <path>`, `uploads` and `info <user>`. Each should answer on stdout, with `info` answering when the peer replies. A slot count that is not a whole number from 0 up should be refused and change nothing. Existing commands and their output must stay the same.

The probe's stdin commands are its whole control surface, and for uploads that surface is thin. `limit` calls `SetUploadSpeedLimit` and `EnableUploadSpeedLimit`, and the neighbouring commands ask for a share list, start or remove a download, and save. Nothing decides how many uploads run side by side, and nothing answers a question about the upload queue.

That matters because slot and queue behaviour only shows when there is competition. A test wants one client with one slot and two peers asking for files, and then wants to say which upload runs, which one waits and in what order. With only `limit`, a test can slow the running upload down, but the number of slots is whatever the program starts with.

The program already has what is needed. `TransferQueueManager` publicly offers `SetUploadSlots`, `RemoveUpload`, `EffectiveUploadOrder`, `ActiveUploadCount`, `QueuedUploadCount` and `IsFreeToUpload`, and `PeerMessenger` pairs `GetUserInfo` with a `UserInfoReceived` signal that carries the slot count, the queue length and the free-slot flag. So the work is to expose these through lines of text, in the form that the existing commands use.

For `slots` I want an answer, although `limit` gives none. The driver talks to several processes. It writes to the uploader's stdin and then to a peer's stdin, and nothing orders those two events. If the peer's request arrives before the uploader has read its line, the scenario runs with the old slot count. A `slots_set` line gives the driver something to wait for, just as `saved` does for `save`.

Take the line `slots`, tab, `1`. Today no branch of `Execute` matches it, so it does nothing and prints nothing, and a driver waiting for a reply waits until its own timeout. With the new branch, `SetSlots` parses 1, passes it to `SetUploadSlots` and prints `slots_set`, tab, `1`.

Bad counts need a decision. `limit` uses a plain `toInt()`, which turns unreadable text into 0, and for `limit` 0 has the harmless meaning of no limit. For slots, a typing mistake that silently became 0 could hold back the uploads that the test is about. So I check the conversion flag and the sign. `slots`, tab, `two` prints `slots_refused`, tab, `two`, and the manager is not called. Zero itself is a valid number and is passed on. What the manager makes of 0 is its own affair, and a test that relies on it should check that first.

For `remove_upload` the question is how to name an upload. `remove` names a download by user and path. The probe's `upload` status lines carry only the path as the peer requested it, so that path is what a driver has at hand. Several peers may have asked for the same file, so one path can match several entries. I remove all of them and answer with the count, which is 0 when nothing matched. An answer of 0 tells a misspelt path apart from a removal that is merely slow to show up in the status reports.

The removal loop needs some care. `ItemPtr` does not keep its item alive, and `RemoveUpload` probably also starts the next uploads, which may change other entries. Collecting the matching handles first and then walking them could leave me holding a handle to an item that has already gone. Removing inside a loop over `g(uploadEntry)` could disturb the set being walked. Looking the first match up again after each removal avoids both problems. It scans the entries more than once, which is of no consequence at the size of a test. The loop ends because each call takes one matching entry away, and a peer can only ask again once control is back in the event loop.

`uploads` is a snapshot on request. I considered printing the order whenever it changes, but that would put new lines into the output of every existing scenario, and those scenarios should keep seeing what they see now. On request, each entry gives an `upload_order` line with path, status and place, and `uploads_done` closes the list with the active count, the queued count and `free` or `full`. The distinct first fields keep these lines from being taken for the `upload` status reports.

The order of the lines must be predictable. `EffectiveUploadOrder` returns -1 for an entry that has no place, and a plain ascending sort would put such entries ahead of the whole queue. The comparison therefore puts entries with a place first, and breaks ties by path and then by status. With places 2, -1 and 1 for files a, b and c, the output lists c, a and b. I print the place as the manager gives it and do not renumber it, because a test should see the manager's own value. I also do not ask the manager to recompute the order, since a query should not alter the thing it reports on.

`info` covers the other side of the link. A test that sets the slots on one client should be able to check what another client is told. The command follows `browse`: `Execute` sends the request and a handler connected in `main` prints the answer when it arrives. For a peer that reports 1 slot, 3 queued uploads and none free, the line is `info`, the user, `1`, `3`, `full`. If the peer never replies there is no line, so the driver needs its own timeout.

The reply also carries a description and a picture. I leave both out. The description is free text that may contain tabs or line breaks, and either would break a protocol with one record per line and tab-separated fields. The handler ignores the picture pointer completely and does not free it, since nothing here suggests that a listener owns it. The parameter is called `slotCount` because `slots` is a Qt macro and cannot safely serve as an identifier.

A useful test gives the uploader one slot, waits for `slots_set`, and lets two peers request different files while a low speed limit keeps the first upload running. It then checks that `uploads` lists two entries and ends with one active upload and `full`, and that `info` from a peer reports one slot. Removing the running upload should answer with a count of 1, and the waiting one should start afterwards. Two short cases complete it: a refused slot count, and `remove_upload` for an unknown path answering 0.

@@ -6,16 +6,31 @@
 //                                       <size>" per file, as peers ask for it, then "shared_done"
 //   browse <user>                       ask for the user's share list; answers "browsed <user>
 //                                       <path> <size>" per file, then "browsed_done <user>"
+//   info <user>                         ask for the user's info; answers "info <user> <slots>
+//                                       <queued uploads> <free or full>" when the user replies
 //   download <user> <path> <size>       queue the peer's file as a user would
 //   remove <user> <path>                remove the download, as the downloads view does
 //   limit <KiB/s>                       limit uploads to the speed (0 lifts the limit)
+//   slots <count>                       set how many uploads may run at once; answers
+//                                       "slots_set <count>", or "slots_refused <text>" when
+//                                       the text is no whole number from 0 up
+//   remove_upload <path>                remove our uploads of the file, whoever asked for it,
+//                                       by the path of the "upload" reports; answers
+//                                       "uploads_removed <path> <count>"
+//   uploads                             list our uploads in their effective order; answers
+//                                       "upload_order <path> <status> <place>" per upload, the
+//                                       ones without a place (-1) last, then "uploads_done
+//                                       <active> <queued> <free or full>"
 //   save                                save the store, as the desktop session's save does;
 //                                       answers "saved"
 //   quit                                end the run as the program does
 // Reports: "logged_in", and "download <path> <status>" or "upload <path> <status>" whenever a
 // transfer's status changes ("removed" when it is gone). The end of stdin ends the run too.
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,6 +109,79 @@
                                       fields[3].toLongLong(), false, 0);
 }
 
+// The answer lets the driver start the peers' downloads only once the count holds.
+void SetSlots(const QString& count)
+{
+    bool isNumber = false;
+    const int slotCount = count.toInt(&isNumber);
+    if (!isNumber || slotCount < 0)
+    {
+        Report({"slots_refused", count});
+        return;
+    }
+    transferQueueManager->SetUploadSlots(slotCount);
+    Report({"slots_set", QString::number(slotCount)});
+}
+
+// The first upload of the file under the path its peer asked for, or null.
+ItemPtr FindUpload(const QString& path)
+{
+    using namespace TransferTypes;
+    for (ItemPtr entry : g(uploadEntry))
+        if (entry[filenameAsRequested].AsString() == path)
+            return entry;
+    return ItemPtr();
+}
+
+// Looks the entry up afresh after each removal: a removal may change the other entries, so no
+// handle is held across it.
+void RemoveUploads(const QString& path)
+{
+    int removed = 0;
+    for (ItemPtr entry = FindUpload(path); !entry.IsNull(); entry = FindUpload(path))
+    {
+        transferQueueManager->RemoveUpload(entry);
+        ++removed;
+    }
+    Report({"uploads_removed", path, QString::number(removed)});
+}
+
+struct UploadRow
+{
+    long long place;
+    QString path;
+    QString status;
+};
+
+// Rows with a place come first, by place; the others follow by path.
+bool IsListedBefore(const UploadRow& a, const UploadRow& b)
+{
+    if ((a.place < 0) != (b.place < 0))
+        return b.place < 0;
+    return std::tie(a.place, a.path, a.status) < std::tie(b.place, b.path, b.status);
+}
+
+QString SlotState(bool isFree)
+{
+    return isFree ? "free" : "full";
+}
+
+void ReportUploads()
+{
+    using namespace TransferTypes;
+    std::vector<UploadRow> rows;
+    for (ItemPtr entry : g(uploadEntry))
+        rows.push_back({transferQueueManager->EffectiveUploadOrder(entry),
+                        entry[filenameAsRequested].AsString(),
+                        entry[uploadEntryStatus].AsString()});
+    std::sort(rows.begin(), rows.end(), IsListedBefore);
+    for (const UploadRow& row : rows)
+        Report({"upload_order", row.path, row.status, QString::number(row.place)});
+    Report({"uploads_done", QString::number(transferQueueManager->ActiveUploadCount()),
+            QString::number(transferQueueManager->QueuedUploadCount()),
+            SlotState(transferQueueManager->IsFreeToUpload())});
+}
+
 void Execute(const QString& line, MainWindow* window)
 {
     const QStringList fields = line.split('\t');
@@ -101,6 +189,8 @@
         Share(fields[1]);
     else if (fields[0] == "browse" && fields.size() > 1)
         peerMessenger->GetUserSharedFiles(fields[1]);
+    else if (fields[0] == "info" && fields.size() > 1)
+        peerMessenger->GetUserInfo(fields[1]);
     else if (fields[0] == "download")
         Download(fields);
     else if (fields[0] == "remove" && fields.size() > 2)
@@ -116,6 +206,12 @@
         transferQueueManager->SetUploadSpeedLimit(fields[1].toInt());
         transferQueueManager->EnableUploadSpeedLimit(fields[1].toInt() > 0);
     }
+    else if (fields[0] == "slots" && fields.size() > 1)
+        SetSlots(fields[1]);
+    else if (fields[0] == "remove_upload" && fields.size() > 1)
+        RemoveUploads(fields[1]);
+    else if (fields[0] == "uploads")
+        ReportUploads();
     else if (fields[0] == "save")
     {
         window->SaveData();
@@ -132,6 +228,13 @@
             Report({"browsed", user, QString::fromStdString(folder + "\\" + file.name),
                     QString::number(file.size)});
     Report({"browsed_done", user});
+}
+
+// The user's description is left out: it is free text and may hold tabs and line ends.
+void ReportInfo(const QString& user, int slotCount, int queuedUploads, bool freeSlot)
+{
+    Report({"info", user, QString::number(slotCount), QString::number(queuedUploads),
+            SlotState(freeSlot)});
 }
 
 using Reported = QMap<QPair<QString, QString>, QString>;
@@ -195,6 +298,11 @@
     QObject::connect(peerMessenger, &PeerMessenger::UserShare,
                      [](QString owner, FileInfoMap& folders, AttributeTranslationTable&) {
                          ReportShare(owner, folders);
+                     });
+    QObject::connect(peerMessenger, &PeerMessenger::UserInfoReceived,
+                     [](QString owner, QString, bool, char*, int, int slotCount,
+                        int queuedUploads, bool freeSlot) {
+                         ReportInfo(owner, slotCount, queuedUploads, freeSlot);
                      });
     bool loggedIn = false;
     Reported reported;
